A subtitle file opened directly in the player is read once, when the window is made. Someone correcting typos or a translation while the film runs sees the old wording until they close the player and open the file again, which interrupts the film. When a regular file is saved with the same cues and times, the open player should show the new texts without stopping. Saves that replace the file rather than rewrite it must count too. If the saved file is unusable, or its cues differ in number or times, the player keeps its cues and logs an ERROR line.

At present `playFile` does everything in one straight run. It reads the file through `BoundedFile::read`, turns the bytes into cues with `SubtitleIngest::cuesOfImportedFile`, checks them with `SrtParser::succeeded`, and gives them to `players.make`. After that the path only serves for the window's name and the playback state key. The controller holds its own cues, so nothing connects the player to the file any more, and a later save has no effect.

That matters most for this entry point. A file opened here is one the person has on disk, often open in an editor at the same time. Library subtitles are different, because they are opened through other code from stored cues. So the behaviour belongs in `playFile` and not in `openPlayerWindow`, which the app also uses for players that have no such file behind them.

The controller already offers the operation I need. `replaceSubtitleTexts` takes the same cues with other texts, lets the clock go on, and returns false when the number or the times of the cues differ. `setSubtitles` is the wrong tool, because its contract is that the cues are handed over before the screen loads. Making a new controller and window on each save would also work, but it would lose the running clock, and keeping the clock is the whole point.

The second reading has to follow the same rules as the first: the size cap, the stored encoding choice, the path as a hint and the two-cue minimum. I therefore move that half of `playFile` into a helper, `cuesOfFile`, which returns no cues after logging the reason. An empty list is an unambiguous failure, because a usable result has at least two cues. The two ERROR messages keep their wording, and `playFile` still returns nullptr in both cases. The helper takes a `Platform`, so the first reading uses the factory's settings and later ones use the controller's, which are probably the same object.

For noticing a save, `QFileSystemWatcher` in Qt Core is the natural choice; polling on a timer would do work all through the film for nothing. Watching the file alone is not enough, though. Many editors write a new file and rename it over the old one, and the watcher stops monitoring a file that is renamed or removed. So I watch the directory as well and add the file again whenever it has dropped out of `files()`. I do that before looking at the file's state, so that a save just after the look still raises a signal.

Signals also arrive in bursts, and often in the middle of a write. A single-shot timer of 300 ms collects them. A change of the file restarts the timer, so the reading waits until the writing pauses. A change in the directory only starts the timer when it is idle. Otherwise a busy download folder, with something changing every 100 ms, would push the reading back for as long as it stayed busy.

Because the directory reports files that have nothing to do with this one, a signal alone must not cause a reading of up to `maximumDownloadSize`. I keep a small stamp of the modification time and the size, and read again only when it differs from the last one. The limit of this is a second save with the same length within one tick of the file system's clock, which I accept.

The first stamp is taken before the first reading, and the timer is started once as soon as the watch is set up. A save that falls between the reading and the watch raises no signal, but that first check finds a different stamp and reads the file again. In the ordinary case the stamps are equal and the check does nothing.

Take a file whose first cue says "Helo" from 00:00:01,000 to 00:00:02,000, followed by a second cue. The person corrects it to "Hello" and saves, so the file is longer by one byte. Under the present code the controller keeps "Helo" until the file is opened again. With the change, the timer fires 300 ms after the last write signal, the stamp differs in size, `cuesOfFile` returns two cues with the same times, and `replaceSubtitleTexts` puts "Hello" into the running player.

Now suppose the person moves the end of that cue to 00:00:03,000 instead. The reading succeeds, but `replaceSubtitleTexts` returns false and the player goes on with the cues it has. Doing this silently would be puzzling, so I log one ERROR line that names the file and says to open it again. If the save leaves only one cue, `cuesOfFile` logs its existing "fewer than 2 cues" message and the player is likewise left alone.

Two kinds of path need care. `BoundedFile` also reads pipes and devices, and reading a pipe a second time could block the main thread, so a path that is not a regular file gets no watch. A file that is missing for a moment, between an editor's removal and its replacement, gives a stamp of size -1. The check then returns without logging, and the directory's next change brings it back.

Ownership is simple if the watcher is a child of the controller and the timer a child of the watcher. I set up the watch before calling `openPlayerWindow`. If the window cannot be made, that function deletes the controller and the watch goes with it, whereas afterwards I would first have to ask whether the controller still exists. The watcher is also deleted on `dismissRequested`, so a closed player whose window lingers does not read files any more.

The later readings use `path` exactly as the first one did, which also keeps the encoding hint the same. A relative path would depend on the working directory staying put. The app resolves the listening file against its working directory before opening it, so it probably does the same for this path, but that is worth checking.

A test should write a two-cue file, open it with `shown` false, rewrite it with a corrected text and wait until `subtitles()` on the controller has the new text. The same should be tried with a rename over the old file, followed by a second save in place, since that is where a lost watch would show. Two more cases should pin down that a retimed cue and a file cut to one cue leave the old cues in the player. None of them should wait for exactly 300 ms; they should poll with a generous limit.

@@ -1,7 +1,8 @@
 /*
  * Opens the subtitle player in a QML window. playFile reads a subtitle file with a size cap,
  * decodes and parses it into cues, has the factory build a controller, names it after the file and
- * keys its playback state by the absolute path, then hands it to openPlayerWindow.
+ * keys its playback state by the absolute path, then hands it to openPlayerWindow. While that
+ * player is open, watchFile puts the texts of a newly saved version of the file into it.
  * openPlayerWindow loads the window, passes it the controller and an optional listener, and
  * reparents the controller to it. placeOver centres a window on another window or on its screen.
  * The argument helpers read option values, and openListenFile opens a recording that replaces the
@@ -9,11 +10,14 @@
  */
 #include "app/PlayerLauncher.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 #include "player/PlayerController.h"
@@ -122,8 +126,9 @@
     return recording;
 }
 
-QQuickWindow *playFile(QQmlEngine &engine, const PlayerFactory &players, const QString &path, StateWriter writer,
-                       bool shown)
+namespace {
+// The cues of the subtitle file at `path`; none, after logging why, when it is not usable.
+QList<Cue> cuesOfFile(const Platform &platform, const QString &path)
 {
     // Read as an import is: a file over the import limit is refused without reading it to its end.
     const BoundedFile::Outcome read = BoundedFile::read(path, NetworkLimits::maximumDownloadSize);
@@ -131,19 +136,88 @@
     if (!read.bytes) {
         qWarning().noquote() << QStringLiteral("ERROR: cannot read %1: %2")
                                     .arg(Logging::escaped(path), Logging::escaped(read.error));
-        return nullptr;
+        return {};
     }
     // Decoded with the encoding choice stored in the settings; the path is passed as a hint.
     const QList<Cue> cues =
-        SubtitleIngest::cuesOfImportedFile(*read.bytes, SubtitleDecoding::storedImportChoice(*players.platform().settings),
+        SubtitleIngest::cuesOfImportedFile(*read.bytes, SubtitleDecoding::storedImportChoice(*platform.settings),
             SubtitleDecoding::Hints{ {}, path });
     if (!SrtParser::succeeded(cues)) {
         // The same words as cinecue-srt's: the player needs two cues, and a one-cue file is no exception.
         qWarning().noquote() << QStringLiteral("ERROR: %1: fewer than 2 cues (found %2): not a usable SubRip file")
                                     .arg(Logging::escaped(path))
                                     .arg(cues.size());
+        return {};
+    }
+    return cues;
+}
+
+// How long a watched file must be left alone before it is read again, milliseconds.
+constexpr int settleInterval = 300;
+
+// What tells a newly saved file from the one read before; the size is -1 without a regular file.
+struct FileStamp
+{
+    QDateTime modified;
+    qint64 size = -1;
+    bool operator==(const FileStamp &) const = default;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? FileStamp{info.lastModified(), info.size()} : FileStamp{};
+}
+
+// Until the player closes, gives `controller` the texts of the file at `path` whenever it is saved
+// with the same cues. `readStamp` is the stamp of the file whose cues the controller has.
+void watchFile(PlayerController *controller, const QString &path, const FileStamp &readStamp)
+{
+    // A pipe or a device gives its bytes once: reading it again could wait forever.
+    if (!QFileInfo(path).isFile())
+        return;
+    auto *watcher = new QFileSystemWatcher(controller);
+    // The directory too: many editors save by putting a new file in the place of the old one, and
+    // the watcher lets go of a file that is removed or renamed.
+    watcher->addPaths({path, QFileInfo(path).absolutePath()});
+    auto *settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(settleInterval);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+    // Other files of a busy directory must not put the reading off again and again.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    QObject::connect(settle, &QTimer::timeout, watcher, [controller, watcher, path, last = readStamp]() mutable {
+        // Watched again before it is looked at, so that no later save is missed.
+        if (!watcher->files().contains(path))
+            watcher->addPath(path);
+        const FileStamp now = stampOf(path);
+        // A file that is gone for the moment is announced by its directory when it is back.
+        if (now.size < 0 || now == last)
+            return;
+        last = now;
+        const QList<Cue> cues = cuesOfFile(controller->platform(), path);
+        if (!cues.isEmpty() && !controller->replaceSubtitleTexts(cues))
+            qWarning().noquote() << QStringLiteral("ERROR: %1: the number or times of the cues changed: "
+                                                   "open the file again to play them")
+                                        .arg(Logging::escaped(path));
+    });
+    QObject::connect(controller, &PlayerController::dismissRequested, watcher, &QObject::deleteLater);
+    // A save between the first reading and the watch gave no signal: look once.
+    settle->start();
+}
+} // namespace
+
+QQuickWindow *playFile(QQmlEngine &engine, const PlayerFactory &players, const QString &path, StateWriter writer,
+                       bool shown)
+{
+    // Taken before the reading, so that a save during it counts as a change.
+    const FileStamp stamp = stampOf(path);
+    const QList<Cue> cues = cuesOfFile(players.platform(), path);
+    if (cues.isEmpty())
         return nullptr;
-    }
     // A file handed over directly, like one received from another application; the window is
     // named after the file.
     PlayerController *controller = players.make(cues, QStringLiteral("srt"));
@@ -153,7 +227,8 @@
     controller->setPlaybackStateKey(QFileInfo(path).absoluteFilePath());
     // When alone under the lock, the state is written only while the library's lock is free.
     controller->playbackStateStore().setWriteUnderLibraryLock(writer == StateWriter::AloneUnderLock);
-    // If the window cannot be made, openPlayerWindow deletes the controller.
+    watchFile(controller, path, stamp);
+    // If the window cannot be made, openPlayerWindow deletes the controller, and the watch with it.
     return openPlayerWindow(engine, controller, shown);
 }
 
